The test of the full show spends longer waiting than it needs to. It only rechecks the number of previews at intervals, so it runs on after the fifth one has come. If the show ends early, it sits out the full 10 seconds before it fails, although no further preview can come. The wait should finish as soon as the awaited preview is shown or the show ends, with the 10 second limit and the existing checks kept. Please also cover a row being removed while a test is waiting on a running show.

The slow path in this test class is the wait in the full-show test. `QTRY_VERIFY_WITH_TIMEOUT(previews.size() >= 5, 10000)` evaluates its condition, runs the event loop for a short fixed step and evaluates it again, until the condition holds or 10000 ms have passed. Nothing connects the arrival of a preview to the end of that step. The rest of the step is therefore lost on a good run, and the show keeps playing during it.

The larger cost is on a bad run. The condition looks only at `previews.size()`, so the macro has no idea that the show may already be over. A show that stops after two previews can never reach five, yet the test still polls until the limit. The information is available, because the `playingChanged` hook receives false at that moment, but today the hook only appends "off" to `events`.

Both signals already pass through the hooks set up in `init`, so I let the hooks end the wait. `QTestEventLoop` from the same test library fits well: it runs an event loop with a time limit, can be left with `exitLoop()`, and tells through `timeout()` whether the limit was what ended it. A plain `QEventLoop` would need its own timer for the limit. Shortening the polling step would reduce the first cost but do nothing for the second. I also leave the display times of the test pictures alone, since shorter times could change what the show is asked to play.

The wait goes into a helper, `waitForPreviews`, which stores the wanted count in `awaitedPreviews`, enters the loop and returns whether enough previews have come. The `showPreview` hook appends the colour first and then leaves the loop when the size equals the awaited count. The result is computed from `previews.size()` and not from the reason the loop ended, so an early "off" or a timeout still fails the `QVERIFY` around the call, as too few previews do now.

Take a fifth preview that arrives 220 ms after the wait begins, with a polling step of 50 ms, which is probably what the macro uses here. The present test notices it at about 250 ms, while the new one leaves the loop while handling that preview. Now take a show that reports "off" after its second preview. The present test fails after 10000 ms with a size of 2, and the new one fails with the same size as soon as "off" is reported.

A few edge cases matter. Previews may come synchronously from `toggle()` or `play()`, before any loop runs, so the helper enters the loop only if the count is still short. It also skips the loop when `flow->isPlaying()` is already false, because the "off" that would end the wait has then gone by. Outside a wait `awaitedPreviews` is 0, which the size can never equal just after an append. The "off" hook may still call `exitLoop()` when no loop is running, for instance at the second `toggle()`, and `QTestEventLoop` accepts that harmlessly.

The early exit relies on "off" meaning that the show is really over. `ShowFlow` describes the show as running until Stop, or until a row it plays is removed or the lists are reordered, so wrapping back to the first picture should not report it. The order checks that follow the wait stay as they are, including the five expected colours.

The early exit needs a test of its own, otherwise it could break unnoticed and merely make failures slow again. The new case plays two pictures of 5 seconds each and removes the second row from a zero-delay timer, which fires inside the wait for two previews. It pins that the wait reports failure without `timeout()` being set, that the show is stopped, that the green picture was never shown and that "off" is the last event. This also exercises removal from within the event loop, closer to how a user would do it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,20 @@
     QList<QRgb> previews;  // the colour of each preview shown
     // One entry per hook call, e.g. "row 1 0" for highlight(1, 0), in the order the calls came.
     QStringList events;
+    // Runs while waitForPreviews waits; the hooks leave it.
+    QTestEventLoop previewWait;
+    int awaitedPreviews = 0;  // 0 when nothing waits
+
+    // Returns as soon as count previews have come, the show has ended or 10 s have passed;
+    // true when the previews have come.
+    bool waitForPreviews(int count)
+    {
+        awaitedPreviews = count;
+        if (previews.size() < count && flow->isPlaying())
+            previewWait.enterLoopMSecs(10000);
+        awaitedPreviews = 0;
+        return previews.size() >= count;
+    }
 
 private slots:
     void init()
@@ -48,10 +63,19 @@
         events.clear();
         ShowFlow::Window hooks;
         // Only pixel (0, 0) is kept, so each test picture is filled with a single colour.
-        hooks.showPreview = [this](const QImage &picture) { previews.append(picture.pixel(0, 0)); };
+        hooks.showPreview = [this](const QImage &picture) {
+            previews.append(picture.pixel(0, 0));
+            if (previews.size() == awaitedPreviews)
+                previewWait.exitLoop();
+        };
         hooks.highlight = [this](int kind, int row) { events.append(QStringLiteral("row %1 %2").arg(kind).arg(row)); };
         hooks.stopSequencePlayback = [this] { events.append(QStringLiteral("sequence stopped")); };
-        hooks.playingChanged = [this](bool on) { events.append(on ? QStringLiteral("on") : QStringLiteral("off")); };
+        hooks.playingChanged = [this](bool on) {
+            events.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+            // No preview comes after the end of the show.
+            if (!on)
+                previewWait.exitLoop();
+        };
         flow = std::make_unique<ShowFlow>(pictures, sequences, &window, hooks);
     }
 
@@ -75,9 +99,8 @@
 
         flow->toggle();
         QVERIFY(flow->isPlaying());
-        // Waits up to 10 s for five previews, which is enough to see the show wrap back to the
-        // pictures.
-        QTRY_VERIFY_WITH_TIMEOUT(previews.size() >= 5, 10000);
+        // Five previews are enough to see the show wrap back to the pictures.
+        QVERIFY(waitForPreviews(5));
         flow->toggle();
         QVERIFY(!flow->isPlaying());
         QCOMPARE(previews.mid(0, 5), QList<QRgb>({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}));
@@ -98,6 +121,22 @@
         // waiting.
         pictures->delRow(1, 1);
         QVERIFY(!flow->isPlaying());
+        QCOMPARE(events.last(), QStringLiteral("off"));
+    }
+
+    void removingARowEndsTheWaitForPreviews()
+    {
+        pictures->appendItems({CustomTableItem(PlaylistModels::colouredPicture(5, 0xFFFF0000)),
+                               CustomTableItem(PlaylistModels::colouredPicture(5, 0xFF00FF00))});
+        flow->play();
+        QVERIFY(flow->isPlaying());
+        // Fires inside the wait, long before the second picture is due.
+        QTimer::singleShot(0, this, [this] { pictures->delRow(1, 1); });
+        QVERIFY(!waitForPreviews(2));
+        // The end of the show ended the wait, not the time limit.
+        QVERIFY(!previewWait.timeout());
+        QVERIFY(!flow->isPlaying());
+        QVERIFY(!previews.contains(0xFF00FF00));
         QCOMPARE(events.last(), QStringLiteral("off"));
     }
 
